The cell text tests check each rule at only a few values. Column names skip the carries around Z and ZZ, and built-in number formats are tried only at the ends of their ranges. No case has a stored format disagreeing with the built-in one of the same id. Negative numbers near the exponent limits, days before the 1900 leap day, unpadded hours and pages declared as GB2312 or UTF-8 are also missing.

Please cover these cases, because a wrong answer there silently changes a roster name. The existing checks must stay.

These tests guard the step that turns a stored cell value into a roster name. A fault there raises no error: the roster just shows a serial number where a date belongs, or a garbled name. The tables should therefore hold the values on both sides of each limit, and today they often hold one side or only a value in the middle.

The clearest gap is in `cellName`. The present function compares columns 1, 27, 52 and 16384. Column 27 starts the two-letter names and column 52 ends in Z, so one carry is covered. Column 26, the last single letter, is absent, and so are 702 and 703, where ZZ turns into AAA. A conversion that mishandles two Z digits in a row could still satisfy all four comparisons.

I turn that function into a table with a row, a column and the expected name. A failed `QCOMPARE` leaves the test function, so at present a wrong A17 would hide the results for the other three names. With one table row per name, each is reported separately. The four existing pairs stay. The expected letters follow from the base-26 rule in the comment: 702 is 26 times 26 plus 26, hence ZZ, and 256 is 9 times 26 plus 22, hence IV.

The built-in formats have a similar weakness. Two loops run over chosen ids, such as 27 and 36, and the comment says these are the ends of each range. Id 30 produces no row at all under the present loops, so a table with a hole in the East-Asian dates would go unnoticed. Under the new loops, id 30 gets its own row and must be a date, while id 40 gets one and must not be.

I write the ranges down as first id, last id and the expected answer, and let a nested loop produce the rows. Extending the two lists by hand would also work, but a reader would then have to compare long lists to find a missing number. Every id in the present lists falls inside one of the new ranges with the same expectation, so no check is lost. Some ids, such as 23 to 26, belong to no range. I leave them without a row and say so in the comment, since I have no grounds for an expectation there.

Stored formats need a different kind of case. `isDateFormat` takes an id, a string and a flag that says whether the workbook stored that string. Its declaration says the built-in table decides when the flag is false, which means the string decides when it is true. That is only tested when the two sources disagree. I therefore store `0.00` under id 14, which is a date in the built-in table, and `yyyy/m/d` under id 44, which is a number there. A function that looked at the id alone would get both rows wrong.

The opposite direction cannot be expressed in the existing table. `dateFormats` passes `!format.isNull()` as the flag, so a non-null string always counts as stored. I could add a fourth column, but every row would then have to fill it for the sake of two calls. A short separate test is simpler: it passes a contradicting string with the flag false and expects id 14 to stay a date and id 1 to stay a number.

The other stored rows are formats that workbooks commonly carry. A long date has a bracketed locale code and escaped separators, another date has a text section after a semicolon, and times come with AM/PM or with tenths of a second. On the other side are a bracketed currency code, an accounting format with padding, a fraction and the plain text format. `[$USD] #,##0.00` is worth having because its D and S stand inside the brackets and must not count as day or second. I keep upper-case date letters out of the table, because I would have to check how the function treats them first.

For numbers, the rows nearby already round 999999999999999.9 up to `1E+15`, but 999999999999999 itself has no row. It has exactly 15 digits and must stay plain, so the two rows together fix where the exponent form begins. The negative rows repeat both limits with a sign, because a comparison written without the absolute value would treat every negative number as very small. For example, -0.0001 must give `-0.0001`, while -0.00009 must give `-9E-05`. I also add 1e-100 for a three-digit exponent, and two thirds, whose fifteenth digit rounds up to 7.

In the date rows, the time alone is 0.75, which gives 18:00:00, so its hour has two digits anyway. Serial 45292.25 has to give `2024/1/1 6:00:00`, which shows that the hour after a date is not padded. Serial 45292 without a fraction has to give just `2024/1/1`. I also add the last second of the day. I stop short of a fraction that rounds up to midnight, because whether the day then moves on is a question these rows do not settle.

The calendar rows start at serial 60, which is kept as 1900/2/29, and go on to 61. The days before the false leap day need a different offset from the days after it, and nothing checks that offset. With serials 1 and 59 in the table, a function that used the later offset throughout would give 1899/12/31 and 1900/2/27 where 1900/1/1 and 1900/2/28 are expected. Serials 45351 and 45657 add a real leap day and the last day of the same year, counted from 45292 as the first of January 2024.

For text, the row with spaces around the name shows that nothing is trimmed. I add a cell of one space, which is not an empty cell, a name with a line break in it, and `007` stored as text, whose zeros must survive. All three simply come back as stored, and the isEmpty check that runs for each row probably gains the most from the single space.

The page rows cover a windows-1252 declaration and a UTF-16 declaration over UTF-8 bytes. The case where a Chinese page declares its real charset is missing. I add the same name in GB2312 bytes, with the charset given once in a short meta tag and once in the longer http-equiv form, and in UTF-8 bytes under a UTF-8 declaration. `pageCharsets` also checks `formatName()` now, so a page that some other reader happened to take cannot pass as an HTML result.

Nothing outside the tests has to change, and every expectation rests on the documented rules or on arithmetic from values already in the tables. If one of the new rows does fail, its tag should name the rule directly, and I would treat it as a fault in the conversion to look into before I doubted the row.

@@ -48,6 +48,10 @@
         QTest::newRow("empty") << CellValue{} << "";
         QTest::newRow("empty text") << value(CellValue::Kind::Text, 0, "") << "";
         QTest::newRow("text as stored") << value(CellValue::Kind::Text, 0, "  张三 ") << "  张三 ";
+        // A space is text, not an empty cell, and digits stored as text keep their zeros.
+        QTest::newRow("space alone") << value(CellValue::Kind::Text, 0, " ") << " ";
+        QTest::newRow("line break") << value(CellValue::Kind::Text, 0, "张\n三") << "张\n三";
+        QTest::newRow("digits as text") << value(CellValue::Kind::Text, 0, "007") << "007";
         QTest::newRow("12") << number(12) << "12";
         // Numbers print with up to 15 significant digits and no sign on zero: 0.1 + 0.2 is
         // 0.30000000000000004 and rounds to 0.3, and 1234567890123456 rounds to
@@ -63,15 +67,31 @@
         QTest::newRow("binary fraction") << number(0.1 + 0.2) << "0.3";
         QTest::newRow("rounds to 1E15") << number(999999999999999.9) << "1E+15";
         QTest::newRow("large exponent") << number(-2.5e100) << "-2.5E+100";
+        // The last whole number before the exponent form, and the same limits below zero.
+        QTest::newRow("last before 1E+15") << number(999999999999999.0) << "999999999999999";
+        QTest::newRow("-1E+15") << number(-1e15) << "-1E+15";
+        QTest::newRow("-1E-4 is plain") << number(-0.0001) << "-0.0001";
+        QTest::newRow("negative below 1E-4") << number(-0.00009) << "-9E-05";
+        QTest::newRow("three exponent digits") << number(1e-100) << "1E-100";
+        QTest::newRow("last digit rounds up") << number(2.0 / 3) << "0.666666666666667";
         // Serial 45292 is 2024/1/1 and the fraction is the time of day: 0.5 gives 12:00:00, 0.75
         // gives 18:00:00, and 0.000011574 times 86400 is about 1 second.
         QTest::newRow("date and time") << date(45292.5) << "2024/1/1 12:00:00";
         QTest::newRow("time alone") << date(0.75) << "18:00:00";
+        // A whole serial shows no time, and the hour has no leading zero.
+        QTest::newRow("date alone") << date(45292) << "2024/1/1";
+        QTest::newRow("date and early hour") << date(45292.25) << "2024/1/1 6:00:00";
+        QTest::newRow("last second") << date(86399.0 / 86400) << "23:59:59";
         QTest::newRow("time rounds to second") << date(0.000011574) << "0:00:01";
         // Serial 60 is kept as the day 1900/2/29, so 61 falls on 1900/3/1; 2958465 is the last
         // date, and a negative date prints as a plain number.
         QTest::newRow("lotus leap day") << date(60) << "1900/2/29";
         QTest::newRow("after leap day") << date(61) << "1900/3/1";
+        // Before the false leap day the serials count from 1900/1/1 as day 1.
+        QTest::newRow("first day") << date(1) << "1900/1/1";
+        QTest::newRow("before leap day") << date(59) << "1900/2/28";
+        QTest::newRow("real leap day") << date(45351) << "2024/2/29";
+        QTest::newRow("end of a leap year") << date(45657) << "2024/12/31";
         QTest::newRow("last day") << date(2958465) << "9999/12/31";
         QTest::newRow("negative date is a number") << date(-1) << "-1";
         QTest::newRow("true") << value(CellValue::Kind::Bool, 1) << "True";
@@ -92,25 +112,51 @@
         QCOMPARE(cell.isEmpty(), expected.isEmpty() && !expected.isNull());
     }
 
-    // Columns become letters in base 26 with no zero digit: 27 is AA, 52 is AZ, 16384 is XFD.
+    // Columns become letters in base 26 with no zero digit, so the names carry after each Z:
+    // 26 is Z and 27 is AA, 52 is AZ and 53 is BA, 702 is ZZ and 703 is AAA.
+    void cellName_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first column") << 17 << 1 << "A17";
+        QTest::newRow("last single letter") << 1 << 26 << "Z1";
+        QTest::newRow("first double letter") << 3 << 27 << "AA3";
+        QTest::newRow("Z in second place") << 5000 << 52 << "AZ5000";
+        QTest::newRow("carry after AZ") << 5000 << 53 << "BA5000";
+        QTest::newRow("last cell of .xls") << 65536 << 256 << "IV65536";
+        QTest::newRow("last double letter") << 9 << 702 << "ZZ9";
+        QTest::newRow("first triple letter") << 10 << 703 << "AAA10";
+        QTest::newRow("last column of .xlsx") << 1 << 16384 << "XFD1";
+        QTest::newRow("last cell of .xlsx") << 1048576 << 16384 << "XFD1048576";
+    }
+
     void cellName() {
-        QCOMPARE(sortilo::xls::cellName(17, 1), QStringLiteral("A17"));
-        QCOMPARE(sortilo::xls::cellName(3, 27), QStringLiteral("AA3"));
-        QCOMPARE(sortilo::xls::cellName(5000, 52), QStringLiteral("AZ5000"));
-        QCOMPARE(sortilo::xls::cellName(1, 16384), QStringLiteral("XFD1"));
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QCOMPARE(sortilo::xls::cellName(row, column), name);
     }
 
     void dateFormats_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("format");  // null: built in, not stored
         QTest::addColumn<bool>("isDate");
-        // The built-in formats at the ends of each range, as xlrd classifies them: dates and
-        // times, the East-Asian dates (27-36, 50-58) and the Thai ones (71-81); numbers, text.
-        for (const int id : {14, 22, 27, 36, 45, 47, 50, 58, 71, 81}) {
-            QTest::addRow("built-in %d", id) << id << QString() << true;
-        }
-        for (const int id : {0, 13, 37, 44, 48, 49, 59, 70}) {
-            QTest::addRow("built-in %d", id) << id << QString() << false;
+        // The built-in formats of each range, as xlrd classifies them: dates and times, the
+        // East-Asian dates (27-36, 50-58) and the Thai ones (71-81); numbers, text. The ids
+        // between the ranges have no row.
+        struct Range {
+            int first;
+            int last;
+            bool isDate;
+        };
+        const Range ranges[] = {
+            {0, 13, false},  {14, 22, true}, {27, 36, true},  {37, 44, false}, {45, 47, true},
+            {48, 49, false}, {50, 58, true}, {59, 62, false}, {67, 70, false}, {71, 81, true},
+        };
+        for (const Range& range : ranges) {
+            for (int id = range.first; id <= range.last; ++id) {
+                QTest::addRow("built-in %d", id) << id << QString() << range.isDate;
+            }
         }
         // Stored formats count as dates by date or time letters outside quotes, escapes and
         // bracketed codes such as [Red], [$-404] or [DBNum1]; "General", 0.00E+00 and quoted "
@@ -132,6 +178,19 @@
         // Unquoted 月 and 日 do not stop m and d from being read as month and day.
         QTest::newRow("month and day, unquoted") << 176 << "m月d日" << true;
         QTest::newRow("red general") << 177 << "[Red]General" << false;
+        // Locale codes, escaped separators and a text section leave a date a date; the letters
+        // of a bracketed currency code do not make one.
+        QTest::newRow("long date") << 178 << "[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy" << true;
+        QTest::newRow("date with text section") << 179 << "yyyy/m/d;@" << true;
+        QTest::newRow("twelve-hour time") << 180 << "h:mm AM/PM" << true;
+        QTest::newRow("tenths of a second") << 181 << "mm:ss.0" << true;
+        QTest::newRow("currency code") << 182 << "[$USD] #,##0.00" << false;
+        QTest::newRow("accounting") << 183 << "_(* #,##0.00_);_(* \\(#,##0.00\\)" << false;
+        QTest::newRow("fraction") << 184 << "# ?/?" << false;
+        QTest::newRow("text format") << 185 << "@" << false;
+        // A stored format decides over the built-in one of the same id.
+        QTest::newRow("number stored for 14") << 14 << "0.00" << false;
+        QTest::newRow("date stored for 44") << 44 << "yyyy/m/d" << true;
     }
 
     // The charset a page declares decides, unless it says UTF-16 of bytes that cannot be.
@@ -144,6 +203,15 @@
             << QByteArray("<meta charset=windows-1252><table><td>Jos\xe9") << "José";
         QTest::newRow("UTF-16 declared, UTF-8 written")
             << QByteArray("<meta charset=\"utf-16\"><table><td>\xe5\xbc\xa0\xe4\xb8\x89") << "张三";
+        // The same name in GB2312 and in UTF-8 bytes, each declared as what it is.
+        QTest::newRow("GB2312")
+            << QByteArray("<meta charset=gb2312><table><td>\xd5\xc5\xc8\xfd") << "张三";
+        QTest::newRow("GB2312 by http-equiv")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+                          "<table><td>\xd5\xc5\xc8\xfd")
+            << "张三";
+        QTest::newRow("UTF-8")
+            << QByteArray("<meta charset=utf-8><table><td>\xe5\xbc\xa0\xe4\xb8\x89") << "张三";
     }
 
     void pageCharsets() {
@@ -151,6 +219,7 @@
         // The first td of the page lands in cell (1, 1).
         const sortilo::Result<Workbook> book = Workbook::fromBytes(page);
         QVERIFY(book);
+        QCOMPARE(book->formatName(), QStringLiteral("html"));
         QTEST(book->cell(1, 1).text, "name");
     }
 
@@ -161,6 +230,13 @@
         // The third argument is true only when the row stored a format string.
         QCOMPARE(isDateFormat(id, format, !format.isNull()), isDate);
     }
+
+    // When the workbook stores no format for the id, the built-in table decides, whatever the
+    // string says.
+    void builtInFormatWhenNotStored() {
+        QVERIFY(isDateFormat(14, QStringLiteral("0.00"), false));
+        QVERIFY(!isDateFormat(1, QStringLiteral("yyyy/m/d"), false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellText)
